Describe each subcommand of folioscope-cli in one place. Today its name, description, usage lines, extra argument check and run are spread over the option setup, the help footer, the dispatch and main. The dispatch works by elimination: any subcommand it does not recognise runs as the csv batch, or as the bookmarks JSON when --json is set. A subcommand added later and forgotten there would quietly do the wrong job. A subcommand without a run of its own should be impossible to miss. The command line must behave as it does now: same options, help text, output and exit statuses.

A subcommand currently exists in several pieces that only agree by convention. AddStructure, AddReport, AddBookmarks and AddCsv each call add_subcommand with a name and a description. The footer in main spells out the usage lines of all four again. RunCommand asks app.got_subcommand for names as string literals, and main asks once more for "csv" to decide whether CheckCsvArguments runs. Nothing ties these pieces together.

The part that worries me most is how RunCommand ends. It tests for "structure", "report" and "bookmarks", and whatever is left is treated as csv. The --json branch does the same on a smaller scale: it tests for "structure" and "report", and anything else becomes cli::TJsonCommand::Bookmarks. Both are correct for today's four subcommands, but only because the last choice happens to be the only one remaining.

Suppose a fifth subcommand is registered and its author forgets RunCommand. Given a PDF, it falls through every test and builds a cli::TCsvArguments. With filesFrom empty it then takes args.csvPositionals.front(), although that vector was never filled, which is undefined behaviour. With --json the same mistake prints the bookmarks document and returns a plausible status. Neither outcome points at the missing branch, and the compiler has nothing to complain about.

So I want one record per subcommand that holds everything main needs: the name, the description, the usage lines, the function that adds the options, an optional check after parsing, and the run. A constant array of these, kSubcommands, in the order the help shows them, replaces the scattered knowledge. Main then loops over the array for registration and usage, and looks up the given entry for the check and the run.

I considered CLI11's own subcommand callbacks, which would also bind a run to its subcommand. They execute inside app.parse, though, so a failure while analysing a file would surface within the try block meant for usage errors, and the csv check would depend on when the library calls back relative to its other checks. The present code keeps parsing and running in two separate try blocks with different exit statuses, and I want to keep that separation plain.

I also considered splitting Arguments into one record per subcommand. That would be tidy, but it would touch nearly every option line and would do nothing about the fallthrough. With a shared Arguments, every run has the same signature, so plain function pointers are enough: no std::function, no captured state, and the array can be constexpr. The record stays as it is.

The option functions change their contract slightly. They receive the CLI::App* that has already been created for them instead of creating it from app, so I rename them to AddStructureOptions and so on, because that is what they now do. Since the parameter is called cmd, as the local variable was, their bodies need no other change, including the calls to AddModern.

RunCommand becomes four small functions. Each of the three that print one file's result starts with its own --json line, naming its own TJsonCommand, and otherwise calls its text command and returns 0. The csv function keeps the existing body that fills cli::TCsvArguments. The comment explaining that args.pages stays false for two of the commands becomes unnecessary, because only the bookmarks run passes it.

Take "report --json a.pdf". Today RunCommand sees args.json, finds that "structure" was not given and "report" was, and calls cli::RunJson with TJsonCommand::Report, "a.pdf", false for modern and false for pages. Afterwards the lookup finds the report entry, and its run calls cli::RunJson with Report, "a.pdf" and false. The fourth parameter of RunJson is declared with the default false, so the call is equivalent.

Take "csv docs out.csv". Today main sees that "csv" was given and calls CheckCsvArguments, and RunCommand then falls past three tests to the batch run, with "docs" as the folder. Afterwards the csv entry supplies CheckCsvArguments as its check and RunCsvCommand as its run, with the same folder. For the other three entries the check is null, which main tests before calling it.

The lookup needs an answer for the case where no entry matches. With require_subcommand(1), the parser should already refuse a command line that names no subcommand, so the case can only mean that one was registered outside the array. I raise CLI::RequiredError there, as the file already raises the library's own errors. The lookup sits inside the parse try block, so such a mistake ends as a usage error and never as a batch run.

One ordering detail matters for the help text. As far as I know CLI11, a subcommand copies settings such as the footer from its parent at the moment it is created, so "report --help" probably shows the same footer as the top-level help. It would be tempting to collect the usage lines in the same loop that registers the subcommands, but then the footer would come too late for them. I therefore build the usage text in a loop of its own, set the footer first, and leave a comment saying why.

The footer text has to come out identical. The eight usage lines move unchanged into the four entries: one for structure, two each for report and bookmarks, and three for csv. Each line keeps its line break, and the array order matches the present footer order. The heading "Usage of the commands:" and everything from the blank line onward stay in main, because they describe the program as a whole.

A test should pin down what users can observe. Comparing the full --help output, and the --help of each subcommand, guards both the moved texts and the footer order. Beyond that, each of the three single-file commands is worth running with and without --json, plus one csv run over a folder and one with --files-from. A csv call with too few words should still exit with status 2 and the usage. All of these expectations hold before the restructuring too, so they can be written first.

@@ -53,15 +53,13 @@
   if (output != nullptr) json->excludes(output);
 }
 
-void AddStructure(CLI::App& app, Arguments& args) {
-  auto* cmd = app.add_subcommand("structure", "What the analyzer found, one \"Name: value\" line each");
+void AddStructureOptions(CLI::App* cmd, Arguments& args) {
   AddModern(cmd, args);
   cmd->add_option("PDF", args.pdf, "The PDF file")->required();
   AddJson(*cmd, args, nullptr);
 }
 
-void AddReport(CLI::App& app, Arguments& args) {
-  auto* cmd = app.add_subcommand("report", "The fifteen lines of the document report");
+void AddReportOptions(CLI::App* cmd, Arguments& args) {
   auto* output =
       cmd->add_option("-o,--output", args.output, "Write the report to FILE (code page 932, CR LF)")
           ->option_text("FILE");
@@ -70,8 +68,7 @@
   AddJson(*cmd, args, output);
 }
 
-void AddBookmarks(CLI::App& app, Arguments& args) {
-  auto* cmd = app.add_subcommand("bookmarks", "The outline, indented or as CSV lines");
+void AddBookmarksOptions(CLI::App* cmd, Arguments& args) {
   auto* csv = cmd->add_flag("--csv", args.csvMode, "CSV lines whose leading commas give the depth");
   cmd->add_flag("--pages", args.pages,
                 "Add the page each bookmark leads to and the label the document prints on it");
@@ -86,11 +83,7 @@
   csv->excludes("--json");
 }
 
-void AddCsv(CLI::App& app, Arguments& args) {
-  auto* cmd = app.add_subcommand(
-      "csv",
-      "One CSV line (with --jsonl one JSON line) of document information per PDF file of a "
-      "folder or a list, and a log");
+void AddCsvOptions(CLI::App* cmd, Arguments& args) {
   auto* noSubfolders =
       cmd->add_flag("--no-subfolders", args.noSubfolders, "Search the folder itself only");
   AddModern(cmd, args);
@@ -160,31 +153,29 @@
   return kExitUsage;
 }
 
-int RunCommand(const CLI::App& app, const Arguments& args) {
-  // --json is added only to structure, report and bookmarks, so the last choice stands for
-  // bookmarks.
+// The runs of the subcommands; each returns the exit status. The text commands return nothing, so
+// reaching the return after one means status 0; the JSON and csv runs give a status of their own.
+int RunStructureCommand(const Arguments& args) {
+  if (args.json) return cli::RunJson(cli::TJsonCommand::Structure, args.pdf, args.modern);
+  cli::RunStructure(args.pdf, args.modern);
+  return 0;
+}
+
+int RunReportCommand(const Arguments& args) {
+  if (args.json) return cli::RunJson(cli::TJsonCommand::Report, args.pdf, args.modern);
+  cli::RunReport(args.pdf, args.output, args.modern);
+  return 0;
+}
+
+int RunBookmarksCommand(const Arguments& args) {
   if (args.json) {
-    const cli::TJsonCommand command =
-        app.got_subcommand("structure") ? cli::TJsonCommand::Structure
-        : app.got_subcommand("report")  ? cli::TJsonCommand::Report
-                                        : cli::TJsonCommand::Bookmarks;
-    // args.pages is set only by bookmarks and stays false for the other two commands.
-    return cli::RunJson(command, args.pdf, args.modern, args.pages);
-  }
-  // The text commands return nothing, so reaching the return means status 0; only the csv run
-  // gives a status of its own.
-  if (app.got_subcommand("structure")) {
-    cli::RunStructure(args.pdf, args.modern);
-    return 0;
-  }
-  if (app.got_subcommand("report")) {
-    cli::RunReport(args.pdf, args.output, args.modern);
-    return 0;
-  }
-  if (app.got_subcommand("bookmarks")) {
-    cli::RunBookmarks(args.pdf, args.csvMode, args.output, args.modern, args.pages);
-    return 0;
-  }
+    return cli::RunJson(cli::TJsonCommand::Bookmarks, args.pdf, args.modern, args.pages);
+  }
+  cli::RunBookmarks(args.pdf, args.csvMode, args.output, args.modern, args.pages);
+  return 0;
+}
+
+int RunCsvCommand(const Arguments& args) {
   cli::TCsvArguments csv;
   // With a list there is no FOLDER; otherwise the first of the two words is the folder. OUTPUT is
   // the last word in both layouts, because with one word front and back are the same element.
@@ -200,6 +191,48 @@
   return cli::RunCsv(csv);
 }
 
+// All that main knows of a subcommand.
+struct Subcommand {
+  const char* name;
+  const char* description;
+  const char* usage;  // its lines in the help's footer, each with its line end
+  void (*addOptions)(CLI::App* cmd, Arguments& args);
+  void (*check)(const Arguments& args);  // after parsing; null when the parser checks everything
+  int (*run)(const Arguments& args);
+};
+
+// The subcommands in the order the help lists them.
+constexpr Subcommand kSubcommands[] = {
+    {"structure", "What the analyzer found, one \"Name: value\" line each",
+     "  folioscope-cli structure [--json] [--modern] PDF\n",
+     AddStructureOptions, nullptr, RunStructureCommand},
+    {"report", "The fifteen lines of the document report",
+     "  folioscope-cli report [-o FILE] [--modern] PDF\n"
+     "  folioscope-cli report --json [--modern] PDF\n",
+     AddReportOptions, nullptr, RunReportCommand},
+    {"bookmarks", "The outline, indented or as CSV lines",
+     "  folioscope-cli bookmarks [--pages] [--csv] [-o FILE] [--modern] PDF\n"
+     "  folioscope-cli bookmarks --json [--pages] [--modern] PDF\n",
+     AddBookmarksOptions, nullptr, RunBookmarksCommand},
+    {"csv",
+     "One CSV line (with --jsonl one JSON line) of document information per PDF file of a "
+     "folder or a list, and a log",
+     "  folioscope-cli csv [--no-subfolders] [--jobs N] [--modern] FOLDER OUTPUT.csv\n"
+     "  folioscope-cli csv --jsonl [--no-subfolders] [--jobs N] [--modern] FOLDER OUTPUT.jsonl\n"
+     "  folioscope-cli csv [--jsonl] [--jobs N] [--modern] [--log FILE] --files-from LIST [-0] OUTPUT\n",
+     AddCsvOptions, CheckCsvArguments, RunCsvCommand},
+};
+
+// The subcommand given on the parsed command line.
+const Subcommand& GivenSubcommand(const CLI::App& app) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (app.got_subcommand(subcommand.name)) return subcommand;
+  }
+  // The parser refuses a command line without a subcommand, so only one that is missing from
+  // kSubcommands could lead here.
+  throw CLI::RequiredError("A subcommand");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,16 +245,12 @@
   // Exactly one subcommand is required; giving none is a parse error, reported with the usage and
   // status 2.
   app.require_subcommand(1);
+  // CLI11 hands the footer on to a subcommand when the subcommand is created, so it is set before
+  // the subcommands are added below.
+  std::string usage = "Usage of the commands:\n";
+  for (const Subcommand& subcommand : kSubcommands) usage += subcommand.usage;
   app.footer(
-      "Usage of the commands:\n"
-      "  folioscope-cli structure [--json] [--modern] PDF\n"
-      "  folioscope-cli report [-o FILE] [--modern] PDF\n"
-      "  folioscope-cli report --json [--modern] PDF\n"
-      "  folioscope-cli bookmarks [--pages] [--csv] [-o FILE] [--modern] PDF\n"
-      "  folioscope-cli bookmarks --json [--pages] [--modern] PDF\n"
-      "  folioscope-cli csv [--no-subfolders] [--jobs N] [--modern] FOLDER OUTPUT.csv\n"
-      "  folioscope-cli csv --jsonl [--no-subfolders] [--jobs N] [--modern] FOLDER OUTPUT.jsonl\n"
-      "  folioscope-cli csv [--jsonl] [--jobs N] [--modern] [--log FILE] --files-from LIST [-0] OUTPUT\n"
+      usage +
       "\n"
       "OUTPUT - writes to standard output (CSV in code page 932 with CR LF, JSON Lines in\n"
       "UTF-8 with LF); the log then goes to standard error in UTF-8 unless --log names a file.\n"
@@ -233,23 +262,24 @@
       "\n"
       "Exit status: 0 success, 1 the file could not be analysed or the run failed,\n"
       "2 a usage error.");
-  // The Add functions bind options to fields of args by reference, so args has to live until
-  // RunCommand is done.
+  // The options are bound to fields of args by reference, so args has to live until the
+  // subcommand's run is done.
   Arguments args;
-  AddStructure(app, args);
-  AddReport(app, args);
-  AddBookmarks(app, args);
-  AddCsv(app, args);
+  for (const Subcommand& subcommand : kSubcommands) {
+    subcommand.addOptions(app.add_subcommand(subcommand.name, subcommand.description), args);
+  }
+  const Subcommand* given = nullptr;
   try {
     app.parse(argc, argv);
-    // This runs inside the parse try block so that its ValidationError is reported like a parser
-    // error, with the usage and status 2.
-    if (app.got_subcommand("csv")) CheckCsvArguments(args);
+    given = &GivenSubcommand(app);
+    // The check runs inside the parse try block so that its ValidationError is reported like a
+    // parser error, with the usage and status 2.
+    if (given->check != nullptr) given->check(args);
   } catch (const CLI::ParseError& e) {
     return ReportParseError(app, e);
   }
   try {
-    const int status = RunCommand(app, args);
+    const int status = given->run(args);
     // What is still buffered must reach its place too: a full disk shows here at the latest.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw EStdoutError();
     return status;
